The game flow benchmark can report success without a picture. The window also announces a finished layout when it shows its message instead, for instance because dot is missing, and such a round is timed like any other, so the rows can read "met". A round that waits the full 60 seconds is likewise just another figure, which the median can hide. Such a script should get a row saying why it has no figure, marked MISSED, and the longest-pass row should be MISSED too. Rows of a run where every picture is drawn, and the exit status, stay the same.

The benchmark exists to answer two questions: how long it takes from an edit until the picture is drawn again, and how long the window stops answering meanwhile. `edit_and_wait` decides that a round is over when `GameFlowWindow::laidOut` arrives. That signal, however, has two meanings: it is emitted when a new picture is drawn and also when the message is shown in place of the picture. The lambda sets `drawn` in both cases, so the round cannot tell one from the other.

The consequence is worst on a machine without dot. Showing a message probably takes far less time than laying out a graph, so every round ends early and the median is small. Suppose each round on the real-size script ends in a message after 20 ms. At present `measure` prints the line starting with "the window says:", then returns a median of 20 ms, and `main` passes `r.ms < 150` to `bench::result`. The row reads "20.0 ms | < 150 ms | met", although nothing was drawn. The console line does give the reason, but the table rows are what the summary is made from, and they carry no trace of it.

The second hole is the time limit. The loop gives up once `clock.elapsed()` reaches 60000, and `t.ms` is then set as if the picture had come. Take the near-limit script with its 3 rounds, of which two take 2000 ms and one gives up after about 60000 ms. After sorting, `runs[runs.size() / 2]` is the element at index 1, so the median is 2000 ms and the row says "met" against a budget of 3000 ms. The one round that failed completely disappears behind the two that worked.

The result of round 0, the one for the first picture, is discarded altogether. If that round gives up or ends in a message, the timed rounds start regardless. So the outcome has to be part of what `edit_and_wait` returns, and round 0 has to be checked like the others.

I therefore give `timing` an `end` of type `outcome` and the number of its `round`. After the loop, a round in which the signal never came is `timed_out`. Otherwise `flow.message()->isHidden()` decides between `picture` and `message`. `measure` already uses the same test after its rounds, and it matches the window's own contract that the message is hidden whenever a picture is shown. The 60000 becomes `kPatienceMs`, because the row for a time-out now has to state that limit and the two should not drift apart.

One alternative is to drop the bad rounds and take the median of the rest. I reject it because the row's label promises a median of 15 or of 3, and a partial median would break that promise quietly. Another is to run all the rounds and count the failures. That is costly when the window hangs, since each further round can wait another 60 seconds. It is also unsound: a layout that finishes after its round has given up emits `laidOut` during the next round and ends that round too early.

For these reasons `measure` stops at the first round without a picture and returns that round. This also keeps the median code safe: `runs` can be empty when round 0 fails, and the early return comes before anything indexes it. The line with the window's message has to move up in front of that return, because a failed round is exactly when it is wanted. In a run where every round draws, the message is hidden after the last round, so the line is not printed in either position.

The late signal matters across the two scripts as well. Both are measured in the same form, so after a time-out on the real-size script the window may still be working on it when the near-limit script is loaded. I skip the second measurement in that case, and a default `timing`, whose `end` is `not_run`, stands for it with the text "not measured". After a message the signal has already arrived, so the near-limit script is still tried.

The rows are written by a small `report` helper. For a measurement that drew its pictures, it calls `bench::result` with the same label, figure, unit and budget text as today: the integers 150 and 3000 give "< 150 ms" and "< 3000 ms". Otherwise it prints a row with the same four columns, where the reason takes the place of the figure and the verdict is MISSED. I leave the window's own text out of the row, since a line break or a vertical bar in it would spoil the table.

With the new code, the machine without dot fails in round 0, and its real-size row reads "a message, no picture in round 0 | < 150 ms | MISSED". In the near-limit example, if the second round is the one that gives up, the row reads "no picture within 60 s in round 2 | < 3000 ms | MISSED", and the third round is not run.

The row about the longest pass of the event loop needs the same care. Its verdict rests on `cpu < 16`, and rounds that only show a message probably do little work in the window's thread, so it too could say "met" for nothing. When either measurement lacks its pictures, that row now says that not every round drew a picture and is MISSED. The program still returns 0 then, as it does today for a missed budget, so whatever script collects the rows is not stopped by a new exit status.

To check this, I would run the benchmark once with dot available and compare the labels, budgets and row order with those of the present program. A second run with dot taken off the search path should give three MISSED rows and the window's message on the console. The time-out path is easiest to reach by lowering `kPatienceMs` temporarily to a few milliseconds; the near-limit row should then say "not measured".

@@ -1,7 +1,10 @@
 // The game flow window's speed: from an edit to the picture drawn again
 // (dot's process included) on the real-size and the near-limit script, and
 // the longest pass of the event loop meanwhile, which is how long the window
-// stops answering. Prints the rows of the summary table.
+// stops answering. Prints the rows of the summary table. A figure is given
+// only when every round on its script ended in a picture: when the window
+// shows its message instead (no dot, say) or nothing in time, the row says so
+// and counts as missed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench_table.h"
@@ -22,7 +26,19 @@
 
 namespace {
 
+// How long a round waits for the window.
+constexpr qint64 kPatienceMs = 60000;
+
+// How a round ended: the window drew the picture, showed its message instead,
+// or did neither within kPatienceMs.
+enum class outcome { not_run, picture, message, timed_out };
+
 struct timing {
+    outcome end = outcome::not_run;
+    int round = 0;  // 0 for the first picture, which is not timed
+    // The figures below count only when this holds.
+    bool drew() const { return end == outcome::picture; }
+
     double ms = 0;                // from the edit to the picture
     double longest_pass = 0;      // the longest pass of the event loop meanwhile, wall clock
     double longest_pass_cpu = 0;  // ... in CPU time of the window's thread, which leaves out other work of the machine
@@ -35,8 +51,31 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Why a measurement has no figure, as its row says it.
+std::string shortfall(const timing& t) {
+    const std::string at = " in round " + std::to_string(t.round);
+    switch (t.end) {
+    case outcome::not_run: return "not measured";
+    case outcome::message: return "a message, no picture" + at;
+    case outcome::timed_out: return "no picture within " + std::to_string(kPatienceMs / 1000) + " s" + at;
+    case outcome::picture: break;
+    }
+    return {};
+}
+
+// The row of one script: the time from the edit to the picture, or why there
+// is none.
+void report(const std::string& what, const timing& t, int budget_ms) {
+    const std::string budget = "< " + std::to_string(budget_ms) + " ms";
+    if (t.drew()) {
+        bench::result(what, t.ms, "ms", budget, t.ms < budget_ms);
+        return;
+    }
+    std::printf("@@ %s | %s | %s | MISSED\n", what.c_str(), shortfall(t).c_str(), budget.c_str());
+}
+
 // Renames a level and runs the event loop until the window has drawn the
-// picture anew.
+// picture anew or shown its message, for kPatienceMs at most.
 timing edit_and_wait(TForm1& form, GameFlowWindow& flow, int round) {
     bool drawn = false;
     const auto c = QObject::connect(&flow, &GameFlowWindow::laidOut, [&] { drawn = true; });
@@ -45,7 +84,7 @@
     form.document()->setEntry(vellumark::table_id::level_names, 1, std::string("Level ").append(std::to_string(round)),
                               QStringLiteral("Rename"));
     timing t;
-    while (!drawn && clock.elapsed() < 60000) {
+    while (!drawn && clock.elapsed() < kPatienceMs) {
         QElapsedTimer pass;
         pass.start();
         const double cpu = thread_cpu_ms();
@@ -55,24 +94,38 @@
         if (!drawn) QTest::qWait(0);
     }
     t.ms = double(clock.nsecsElapsed()) / 1e6;
+    t.round = round;
+    // laidOut tells of a message as well as of a picture.
+    if (!drawn) t.end = outcome::timed_out;
+    else t.end = flow.message()->isHidden() ? outcome::picture : outcome::message;
     QObject::disconnect(c);
     return t;
 }
 
+// The median round, with the longest passes of them all. A round without a
+// picture is returned at once and ends the measurement: its layout, coming
+// late, would end the next round before its time.
 timing measure(TForm1& form, const QString& path, int rounds) {
     form.load_script_file(path);
     form.GameFlow1->trigger();
     GameFlowWindow& flow = *form.flowWindow();
-    edit_and_wait(form, flow, 0);  // the first picture
+    timing last = edit_and_wait(form, flow, 0);  // the first picture
     std::vector<timing> runs;
-    for (int i = 1; i <= rounds; ++i) runs.push_back(edit_and_wait(form, flow, i));
+    for (int i = 1; i <= rounds && last.drew(); ++i) {
+        last = edit_and_wait(form, flow, i);
+        runs.push_back(last);
+    }
+    if (!flow.message()->isHidden()) std::printf("the window says: %s\n", flow.message()->text().toUtf8().constData());
+    if (!last.drew()) {
+        std::printf("%s: %s\n", path.toUtf8().constData(), shortfall(last).c_str());
+        return last;
+    }
     std::sort(runs.begin(), runs.end(), [](const timing& a, const timing& b) { return a.ms < b.ms; });
     timing median = runs[runs.size() / 2];
     for (const timing& r : runs) {
         median.longest_pass = std::max(median.longest_pass, r.longest_pass);
         median.longest_pass_cpu = std::max(median.longest_pass_cpu, r.longest_pass_cpu);
     }
-    if (!flow.message()->isHidden()) std::printf("the window says: %s\n", flow.message()->text().toUtf8().constData());
     std::printf("%s: %zu nodes; edit to picture %.1f ms (median of %d), longest pass of the event loop %.1f ms "
                 "(CPU %.1f ms)\n",
                 path.toUtf8().constData(), flow.shown().nodes.size(), median.ms, rounds, median.longest_pass,
@@ -96,11 +149,15 @@
     if (!QTest::qWaitForWindowExposed(&form)) std::fprintf(stderr, "the window was not exposed\n");
 
     const timing r = measure(form, real, 15);
-    bench::result("game flow: edit to picture, real-size script, dot included (median of 15)", r.ms, "ms",
-                  "< 150 ms", r.ms < 150);
-    const timing n = measure(form, near, 3);
-    bench::result("game flow: edit to picture, near-limit script, dot in parts (median of 3)", n.ms, "ms", "< 3000 ms",
-                  n.ms < 3000);
+    report("game flow: edit to picture, real-size script, dot included (median of 15)", r, 150);
+    // After a time-out the window may still be at work on the first script.
+    const timing n = r.end == outcome::timed_out ? timing{} : measure(form, near, 3);
+    report("game flow: edit to picture, near-limit script, dot in parts (median of 3)", n, 3000);
+    if (!r.drew() || !n.drew()) {
+        std::printf("@@ game flow: longest pass of the event loop meanwhile | not every round drew a picture | "
+                    "< 16 ms (CPU) | MISSED\n");
+        return 0;
+    }
     const double pass = std::max(r.longest_pass, n.longest_pass);
     const double cpu = std::max(r.longest_pass_cpu, n.longest_pass_cpu);
     std::printf("@@ game flow: longest pass of the event loop meanwhile | %.1f ms (CPU %.1f ms) | < 16 ms (CPU) | %s\n",
